The seek test on the NAME tag works out the expected first record for just two names, n1 and n2. Check a full-key seek for every name in the table, and that the following record in tag order is the right one. That way a seek that goes wrong for other keys is noticed.

SeeksFindTheFirstRecordOfAKey selects the NAME tag and then computes firstN1 and firstN2 with two nearly identical std::find_if calls over byName. These are the expected record numbers for n1 and n2, and the other names get no such expectation here. A key usually sits differently within the leaves and under the branch keys than its neighbours do. A descent that lands in the wrong leaf could therefore go wrong for one name and still be right for n1 and n2.

I want a loop over all 13 names that seeks the blank-padded key and compares the record number with the first one in byName. Copying the std::find_if expression again would make the test harder to read, so the lookup becomes a fixture member, firstNamed, next to select. firstN1 and firstN2 use it too and keep their values. The present expression indexes byName with the result of the search, which would read past the end for an absent name. The member returns 0 instead, which is not a record number, so a wrong name shows up as an ordinary failed comparison.

The loop uses the padded key and not the short text, because a seek for n1 as a short text also matches n10, n11 and n12. A correct record number alone does not show that the tag is positioned on the matching entry, so the loop also skips one record forward. Names repeat every 13 records and equal names stay in record order, so the next record should be first + 13. I do not skip backwards, because the index probably also holds an entry beyond the record count, and how a backward step treats it is a separate question.

For n5 the present lookups compute nothing, while the loop expects record 5 and then record 18. For n0 it expects record 13 and then record 26, since record 13 is the first whose number is divisible by 13. SCOPED_TRACE puts the name into any failure message. The seek itself is an ASSERT_EQ, because the comparisons after it mean nothing if it fails.

@@ -86,6 +86,12 @@
     d4tagSelect(data, t);
   }
 
+  // The first record in NAME order that has this name; 0: none has it.
+  long firstNamed(const std::string &name) const {
+    const auto at = std::find_if(byName.begin(), byName.end(), [&](long r) { return nameOf(static_cast<int>(r)) == name; });
+    return at != byName.end() ? *at : 0;
+  }
+
   void TearDown() override {
     if (data != nullptr) {
       EXPECT_EQ(0, d4close(data));
@@ -128,10 +134,18 @@
 TEST_F(TableOrderTest, SeeksFindTheFirstRecordOfAKey) {
   build();
   select("NAME");
-  const long firstN1 = byName[static_cast<std::size_t>(
-      std::find_if(byName.begin(), byName.end(), [](long r) { return nameOf(static_cast<int>(r)) == "n1"; }) - byName.begin())];
-  const long firstN2 = byName[static_cast<std::size_t>(
-      std::find_if(byName.begin(), byName.end(), [](long r) { return nameOf(static_cast<int>(r)) == "n2"; }) - byName.begin())];
+  // Every name by its full key; the next record in tag order has it too.
+  for (int i = 0; i < 13; ++i) {
+    const std::string name = nameOf(i);
+    SCOPED_TRACE(name);
+    const long first = firstNamed(name);
+    ASSERT_EQ(0, d4seek(data, padded(name).c_str()));
+    EXPECT_EQ(first, d4recNo(data));
+    EXPECT_EQ(0, d4skip(data, 1));
+    EXPECT_EQ(first + 13, d4recNo(data));
+  }
+  const long firstN1 = firstNamed("n1");
+  const long firstN2 = firstNamed("n2");
   struct Case {
     const char *text;
     int n;
